When the scheduled launch hands over to the private worker while the worker's executable is still open for writing, the exec fails with ETXTBSY and the launch is lost, although the condition usually passes within moments. Such a launch should wait briefly for the executable to become free, for well under a second in pauses, and must not start a worker that no longer passes the hand-over checks. Other exec failures should still end the launch at once.

The `replace_process` callback makes a single call to `updates::ReplaceWithPrivateWorker` and returns whatever errno comes back. ETXTBSY is unlike the other errors exec can give. It says that some process still holds the file open for writing, and it goes away by itself once the last such descriptor is closed. The worker is a copy that the updater writes, so a launch that arrives just as a copy is being finished can probably meet this. The updater timer fires every 900 s, so one badly timed launch costs a whole interval.

The obvious place for a retry is the default exec function, around `execv` itself, but I don't want it there. `validate_handoff` runs before the hand-over, and a busy executable means that somebody may have been changing the worker since then. Waiting inside the exec function would start whatever the writer left behind, on the strength of an older check. In `replace_process` I have both callbacks at hand, so I can run `entry.validate_handoff()` after each pause and try again only when it reports no failure. This also covers an injected `exec_`, so a test can drive the behaviour without a file that is really busy.

The wait has to be bounded, because a writer may never close the file. I settle on five tries with 200 ms between them, which is at most 800 ms of pauses plus the time the repeated checks take. Only ETXTBSY enters the loop. If a repeated check fails, the loop stops and the callback returns the ETXTBSY it already has. The callback can only answer with an errno, and the busy executable is the reason the hand-over did not happen at first. The lambda captures by reference, and `entry` lives on the same frame as `places`, so calling `entry.validate_handoff` from inside it is safe for as long as the callbacks are used.

Take an exec that fails with ETXTBSY once and would succeed 200 ms later. Today the callback returns ETXTBSY after the first call and the launch is over. With the loop, it pauses, repeats the checks and makes a second call, which replaces the process. With ENOENT, both versions make one call and return ENOENT without a pause. With an executable that stays busy and checks that keep passing, today there is one call; afterwards there are five, and the result is still ETXTBSY.

A test should inject an exec function that counts its calls and sets errno. It should pin down one call for ENOENT, five for a lasting ETXTBSY, and two when ETXTBSY is followed by another error. The most valuable case is an exec function that reports ETXTBSY and damages the worker copy during its first call: there must be no second call. The signature check probably notices that damage, but which file to alter still has to be checked against the validation code.

@@ -8,6 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "app/shell/background_updates.h"
 #include "app/updates/update_profile.h"
 #include "internal/base/files.h"
@@ -17,6 +22,15 @@
 #include "internal/platform/linux/proc_processes.h"
 
 namespace parvel::app::shell {
+
+namespace {
+
+// How many times the hand-over to a worker whose executable is still open for writing is tried,
+// and the pause before each further try.
+constexpr int kBusyWorkerTries = 5;
+constexpr std::chrono::milliseconds kBusyWorkerPause{200};
+
+}  // namespace
 
 updates::ExecFunction ScheduledUpdateWorker::DefaultExec() {
   // execv returns only when it fails, so any value it returns is a failure.
@@ -61,7 +75,16 @@
     return updates::ValidateScheduledHandoff(*places, env);
   };
   entry.replace_process = [&](const std::string& path, const std::vector<std::string>& args) {
-    return updates::ReplaceWithPrivateWorker(*places, path, args, exec_);
+    int32_t error = updates::ReplaceWithPrivateWorker(*places, path, args, exec_);
+    // ETXTBSY passes once the last writer of the executable closes it. That writer may have
+    // changed the worker since it was checked, so the checks are repeated before each further try.
+    for (int tries = 1; error == ETXTBSY && tries < kBusyWorkerTries; ++tries) {
+      std::this_thread::sleep_for(kBusyWorkerPause);
+      // The busy executable stays the reported reason when the worker no longer passes.
+      if (entry.validate_handoff()) break;
+      error = updates::ReplaceWithPrivateWorker(*places, path, args, exec_);
+    }
+    return error;
   };
   // Not resume-only: a full run.
   entry.schedule_worker = [this] { return Schedule(false); };
